The base64, percent-encoding, hex, UTF-8, wide-to-narrow and title-case conversions collect their result in a std::string and then copy it whole into the CString they return, or into the caller's buffer in CBase64::Decode. A large text is therefore held twice, although its size can be known or bounded beforehand. Have these conversions write directly into the returned text or the caller's buffer, without returned texts keeping far more memory than they use. Results stay the same, and a rejected base64 text still leaves the buffer untouched. A result too long for a CString, or one there is no memory for, comes back empty.

The conversions here share one pattern. Each declares a std::string named out (encoded in UrlEncode), appends to it character by character, and finally constructs a CString from it. That last step allocates a second block and copies the whole result, so both blocks are alive at the same moment. Only CBase64::Encode reserves its space beforehand; the others also let the std::string grow and move its contents as the text gets longer.

This matters because these functions handle whole payloads. The script serializer passes string values through Encode and Decode, and the editor passes text through AnsiToUtf8 on its way to the clipboard. The cost is not dramatic for short texts, but the second copy buys nothing, since the output size is either computable or tightly bounded before the first character is written.

The sizes follow from each format. Encode gives four characters per started group of three bytes, UrlEncode gives three per byte, BytesToHex gives two per byte, and WideToString gives one per wide character. UrlDecode, Utf8ToAnsi and MakeTitleCase never produce more characters than they read. In decodeUtf8 this holds even for malformed input, because each '?' it writes uses up at least one byte.

CString already offers what is needed: GetBuffer(minLen) hands out writable room, and ReleaseBuffer(newLen) fixes the final length. Calling that pair separately in each function would repeat the range check, the null check and the pointer arithmetic. I prefer one small helper class in the anonymous namespace, CTextWriter, which takes the size limit, accepts characters through operator+= and returns the CString from finish. Because it appends the way std::string does, the body of decodeUtf8 and the main loop of Encode can stay as they are.

Calling CString's own operator+= after ReserveForAppend would be another way, but each append would then go through the general concatenation path for a single character. A plain pointer increment is simpler here, provided the limit is right. That makes the limit a contract: the writer does not check individual characters, and its comment has to say so.

An upper bound brings its own problem, which is slack. UrlDecode of "%41%20%62" has a bound of 9 characters and produces the 3 characters "A b". If the 9-character block were returned, every decoded text that is kept for long would carry the unused rest. So finish compares the length used with the capacity, and when at most half is used it makes a copy that fits. Here 3 is not more than 9 / 2, which is 4, so the text is copied into a block for 3 characters. Such results are still copied once, but the copy is at most half the size of the first block.

The same rule covers results that turn out empty. UrlDecode("%") has a bound of 1 and writes nothing; 0 is not more than 1 / 2, so finish returns a fresh empty CString and the unused block is freed. When the limit itself is zero, the writer never opens. This also means that ReleaseBuffer is never called on the shared empty block.

AnsiToUtf8 needs different treatment. Its safe bound is three bytes per input byte, and plain ASCII text fills only a third of that, so the most common input would always take the extra copy. I measure it instead: a first pass adds up the UTF-8 length of each mapped character, and a second pass writes them. For "\xE9xy" under the Western code page, the first pass gives 2 + 1 + 1 = 4, and the second fills exactly those 4 bytes. The price is a second call of platform::AnsiCharToUnicode per byte, which is probably a cheap lookup. The length rule and the writing rule must agree, so I keep them next to each other as utf8Length and appendUtf8.

CBase64::Decode is the delicate one. Today it decodes into out, returns early on a byte marked DecodeStop, and only after the loop copies into the caller's buffer. A caller therefore never sees a partly filled buffer for a bad text. Writing straight into the buffer in one pass would break that, so the first pass only validates the text and counts the characters that carry bits. The second pass runs only when the whole text is acceptable.

The count also gives the exact decoded size, because each character carries six bits and bits that do not fill a byte are dropped. For "TQ==" the two '=' are skipped, two characters remain, and 2 * 6 / 8 is 1, which is the single byte "M". The present lines give the same "M", but through the std::string. For a single "T" the size is 0 and the result is empty, also as now.

Direct writing raises the question of a buffer that overlaps the text. At present any overlap works, because the input is fully read before the memcpy. With the new order, decoding in place stays correct: the first byte is written only after two characters are read, and the output never overtakes the input. A buffer that starts partway into the text it decodes would no longer be safe. That is an odd thing to pass, and probably nobody does, but it should be checked once across the callers.

In UrlDecode I also replace the paired text and left counters with an end pointer. Now the '%' branch computes the same condition three times in order to skip either two characters or all the rest. With an end pointer, a '%' that has at least two characters after it is decoded and three characters are consumed, while a '%' with fewer ends the loop. "%4" still gives an empty text and "a%4" still gives "a". A decoded NUL from "%00" also survives, since finish uses the counted length and not strlen.

Two outcomes change at the extremes. Encode already returns an empty text when the result would exceed INT_MAX - 1 characters; the writer applies that limit to the other conversions too, where the length would otherwise not fit CString's int. If memory runs out, the std::string would throw std::bad_alloc, whereas the writer sees the null from GetBuffer and the function returns an empty text. That suits CString, whose own contract is to throw nothing. No signature in the header changes, and since std::string is no longer used here, the include for it gives way to the ones for std::wcslen and std::move.

Tests should pin the results at the boundaries between the two ways out of finish. That means UrlDecode of a fully escaped text, of a text without escapes and of "%", Utf8ToAnsi of a text made only of three-byte sequences and of one cut off inside a sequence, and MakeTitleCase of separators alone with dropSeparators set. WideToString with U+0100 in the middle should keep its NUL byte and full length. For Decode, a buffer prefilled with a known value must be unchanged after a text such as "TWFu!", and must hold exactly "Man" followed by the old filling after "TWFu".

@@ -11,7 +11,8 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <cwchar>
+#include <utility>
 
 using namespace irr;
 
@@ -32,9 +33,59 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Builds a conversion's result in the block of the CString that is returned, so that a long text
+// is not held twice. The length given to the constructor is an upper limit the caller must keep
+// to: neither += nor claim() checks it.
+class CTextWriter {
+public:
+    // Stays closed when there is nothing to write, when the limit is more than a CString can
+    // hold, and when memory cannot be had. Nothing may be written to a closed writer.
+    explicit CTextWriter(int64_t maxLength)
+    {
+        if (maxLength <= 0 || maxLength > INT_MAX - 1)
+            return;
+        m_nCapacity = int(maxLength);
+        m_pStart = m_Text.GetBuffer(m_nCapacity);
+        m_pEnd = m_pStart;
+    }
+    CTextWriter(const CTextWriter&) = delete;
+    CTextWriter& operator=(const CTextWriter&) = delete;
+
+    bool isOpen() const { return m_pStart != nullptr; }
+    int size() const { return int(m_pEnd - m_pStart); }
+    void operator+=(char c) { *m_pEnd++ = c; }
+
+    // The place of the next `count` characters, which the caller fills in itself.
+    char* claim(int count)
+    {
+        char* place = m_pEnd;
+        m_pEnd += count;
+        return place;
+    }
+
+    // The text written so far, NULs included; empty for a closed writer. Called once, at the end.
+    // A block at most half full is given up for one that fits, so that a text kept for long does
+    // not hold on to the unused part.
+    CString finish()
+    {
+        if (!isOpen())
+            return CString();
+        if (size() <= m_nCapacity / 2)
+            return CString(m_pStart, size());
+        m_Text.ReleaseBuffer(size());
+        return std::move(m_Text);
+    }
+
+private:
+    CString m_Text;
+    char* m_pStart = nullptr;
+    char* m_pEnd = nullptr;
+    int m_nCapacity = 0;
+};
+
 // A code of 0, such as the two-byte sequence C0 80 decodes to, is dropped. Any code the code page
 // cannot map becomes '?'.
-void appendAnsi(std::string& out, uint32_t code)
+void appendAnsi(CTextWriter& out, uint32_t code)
 {
     if (code == 0)
         return;
@@ -42,8 +93,34 @@
     out += c < 0 ? DefaultAnsiChar : char(c);
 }
 
-// Decodes one sequence at `p`; returns the bytes used, 0 when the text ends inside it.
-int decodeUtf8(const unsigned char* p, std::string& out)
+// How many bytes appendUtf8 writes for the code; the two must agree.
+int utf8Length(uint32_t code)
+{
+    if (code < 0x80 || code >= 0x10000)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Writes one to three bytes. Codes from 0x10000 upward become '?'.
+void appendUtf8(CTextWriter& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 + code / 64);
+        out += char(0x80 + code % 64);
+    } else if (code < 0x10000) {
+        out += char(0xE0 + code / 4096);
+        out += char(0x80 + (code / 64) % 64);
+        out += char(0x80 + code % 64);
+    } else {
+        out += DefaultAnsiChar;
+    }
+}
+
+// Decodes one sequence at `p`; returns the bytes used, 0 when the text ends inside it. Never
+// writes more characters than the bytes it uses.
+int decodeUtf8(const unsigned char* p, CTextWriter& out)
 {
     unsigned char lead = p[0];
     // The byte count is taken from the lead byte alone. Leads from 0xF0 upward count as four
@@ -113,16 +190,14 @@
         length = int(std::strlen(bytes));
     // Every three input bytes become four characters, with a partial group rounded up: 5 bytes
     // give 8 characters.
-    int64_t outLength = (int64_t(length) + 2) / 3 * 4;
-    if (outLength > INT_MAX - 1)
+    CTextWriter out((int64_t(length) + 2) / 3 * 4);
+    if (!out.isOpen())
         return CString();
     m_pInput = reinterpret_cast<const unsigned char*>(bytes);
     m_nInputLength = length;
     m_nBitCount = 0;
     m_nBits = 0;
 
-    std::string out;
-    out.reserve(size_t(outLength));
     const char* alphabet = m_Alphabet;
     for (int i = 0; i < m_nInputLength || m_nBitCount > 0;) {
         // Bytes are added eight bits at a time until at least one six-bit group is ready.
@@ -144,7 +219,7 @@
     }
     while (out.size() % 4)
         out += '=';
-    return CString(out.c_str(), int(out.size()));
+    return out.finish();
 }
 
 // Characters outside the alphabet, including spaces, make the whole decode return empty. '+' and
@@ -163,68 +238,90 @@
         table[alphabet[i] & 0x7F] = (signed char)i;
     table[int('=')] = table['\n'] = table['\r'] = DecodeSkip;
 
-    std::string out;
-    uint32_t bits = 0, bitCount = 0;
+    // The first pass checks the text and counts the characters that carry bits, so a bad text is
+    // refused before anything is written.
+    int64_t symbolCount = 0;
     for (int i = 0; i < length; ++i) {
         signed char value = table[(unsigned char)text[i] & 0x7F];
         if (value == DecodeStop)
             return CString();
-        if (value == DecodeSkip)
-            continue;
-        // Keeps the low 24 bits, enough for the at most 13 pending bits. Leftover bits fewer than
-        // eight at the end are dropped.
-        bits = ((bits << 6) | uint32_t(value)) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += char((bits >> bitCount) & 0xFF);
+        if (value != DecodeSkip)
+            ++symbolCount;
+    }
+    // Six bits per character. Leftover bits fewer than eight at the end are dropped.
+    const int outLength = int(symbolCount * 6 / 8);
+
+    // Writes exactly outLength bytes. The output never overtakes the input, so a text may be
+    // decoded in place.
+    auto decodeTo = [&](char* target) {
+        uint32_t bits = 0, bitCount = 0;
+        for (int i = 0; i < length; ++i) {
+            signed char value = table[(unsigned char)text[i] & 0x7F];
+            if (value == DecodeSkip)
+                continue;
+            // Keeps the low 24 bits, enough for the at most 13 pending bits.
+            bits = ((bits << 6) | uint32_t(value)) & 0xFFFFFF;
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                *target++ = char((bits >> bitCount) & 0xFF);
+            }
         }
-    }
-    // With a buffer, the bytes are copied into it and an empty text is returned. The buffer must
+    };
+
+    // With a buffer, the bytes are written into it and an empty text is returned. The buffer must
     // hold the decoded size, about three quarters of the input length.
     if (buffer) {
-        std::memcpy(buffer, out.data(), out.size());
-        return CString();
-    }
-    return CString(out.data(), int(out.size()));
+        decodeTo(reinterpret_cast<char*>(buffer));
+        return CString();
+    }
+    CTextWriter out(outLength);
+    if (out.isOpen())
+        decodeTo(out.claim(outLength));
+    return out.finish();
 }
 
 // Every byte is encoded, letters included, with uppercase hex: "A b" gives "%41%20%62".
 CString UrlEncode(const char* text)
 {
-    CString out;
     if (!text)
-        return out;
+        return CString();
     static const char Digits[] = "0123456789ABCDEF";
-    std::string encoded;
+    CTextWriter out(int64_t(std::strlen(text)) * 3);
+    if (!out.isOpen())
+        return CString();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        encoded += '%';
-        encoded += Digits[*p >> 4];
-        encoded += Digits[*p & 0x0F];
-    }
-    return CString(encoded.c_str());
-}
-
-// left counts the characters from the current one to the end. '+' becomes a space.
+        out += '%';
+        out += Digits[*p >> 4];
+        out += Digits[*p & 0x0F];
+    }
+    return out.finish();
+}
+
+// '+' becomes a space. The result is never longer than the text.
 CString UrlDecode(const char* text)
 {
     if (!text)
         return CString();
-    std::string out;
-    size_t left = std::strlen(text);
-    for (; left > 0; ++text, --left) {
-        if (*text == '%') {
-            if (left >= 3)
-                out += char(HexPairValue(text[1], text[2]));
-            // A '%' followed by two characters consumes those two as a hex pair. A '%' with fewer
-            // than two characters after it ends the loop and adds nothing: "%4" decodes to "".
-            text += left >= 3 ? 2 : left - 1;
-            left -= left >= 3 ? 2 : left - 1;
-        } else {
+    const size_t length = std::strlen(text);
+    CTextWriter out{int64_t(length)};
+    if (!out.isOpen())
+        return CString();
+    const char* end = text + length;
+    while (text < end) {
+        if (*text != '%') {
             out += *text == '+' ? ' ' : *text;
+            ++text;
+            continue;
         }
-    }
-    return CString(out.data(), int(out.size()));
+        // A '%' followed by two characters consumes those two as a hex pair. A '%' with fewer
+        // than two characters after it ends the loop and adds nothing: "%4" decodes to "".
+        if (end - text < 3)
+            break;
+        out += char(HexPairValue(text[1], text[2]));
+        text += 3;
+    }
+    return out.finish();
 }
 
 // Lowercase letters are folded to uppercase first, so 'a' and 'A' both give 10. Characters outside
@@ -246,19 +343,23 @@
     if (!bytes || count <= 0)
         return CString();
     static const char Digits[] = "0123456789abcdef";
-    std::string out;
+    CTextWriter out(int64_t(count) * 2);
+    if (!out.isOpen())
+        return CString();
     for (int i = 0; i < count; ++i) {
         out += Digits[bytes[i] >> 4];
         out += Digits[bytes[i] & 0x0F];
     }
-    return CString(out.c_str());
+    return out.finish();
 }
 
 CString Utf8ToAnsi(const char* text)
 {
     if (!text)
         return CString();
-    std::string out;
+    CTextWriter out{int64_t(std::strlen(text))};
+    if (!out.isOpen())
+        return CString();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         int used = decodeUtf8(p, out);
@@ -266,7 +367,7 @@
             break;   // cut off by the end of the text
         p += used;
     }
-    return CString(out.c_str());
+    return out.finish();
 }
 
 // Each code page byte goes to Unicode and then to one to three UTF-8 bytes. Code points from
@@ -275,23 +376,17 @@
 {
     if (!text)
         return CString();
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        uint32_t w = platform::AnsiCharToUnicode(*p);
-        if (w < 0x80) {
-            out += char(w);
-        } else if (w < 0x800) {
-            out += char(0xC0 + w / 64);
-            out += char(0x80 + w % 64);
-        } else if (w < 0x10000) {
-            out += char(0xE0 + w / 4096);
-            out += char(0x80 + (w / 64) % 64);
-            out += char(0x80 + w % 64);
-        } else {
-            out += DefaultAnsiChar;
-        }
-    }
-    return CString(out.c_str());
+    // Measured first: three bytes for each character would be far too much for plain ASCII.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    int64_t outLength = 0;
+    for (const unsigned char* p = bytes; *p; ++p)
+        outLength += utf8Length(platform::AnsiCharToUnicode(*p));
+    CTextWriter out(outLength);
+    if (!out.isOpen())
+        return CString();
+    for (const unsigned char* p = bytes; *p; ++p)
+        appendUtf8(out, platform::AnsiCharToUnicode(*p));
+    return out.finish();
 }
 
 // Keeps the low byte of each wide character, with no code page: U+0141 becomes 0x41.
@@ -299,10 +394,12 @@
 {
     if (!text)
         return CString();
-    std::string out;
+    CTextWriter out{int64_t(std::wcslen(text))};
+    if (!out.isOpen())
+        return CString();
     for (; *text; ++text)
         out += char(uint32_t(*text) & 0xFF);
-    return CString(out.data(), int(out.size()));
+    return out.finish();
 }
 
 // Each byte becomes the wide character of the same unsigned value. A negative maxLength means no
@@ -559,7 +656,9 @@
 {
     if (!text)
         return CString();
-    std::string out;
+    CTextWriter out{int64_t(std::strlen(text))};
+    if (!out.isOpen())
+        return CString();
     bool isWordStart = true;
     for (; *text; ++text) {
         bool isSeparator = isTitleSeparator(*text);
@@ -567,7 +666,7 @@
             out += isWordStart ? asciiUpper(*text) : asciiLower(*text);
         isWordStart = isSeparator;
     }
-    return CString(out.c_str());
+    return out.finish();
 }
 
 bool StartsWith(const char* text, const char* prefix)
